The log wording and the user wording of a load status live in two separate switches. Only the damage statuses share a list. For every other status, a maintainer has to find and edit two distant places to add it or reword it, and nothing shows the two phrases side by side. Please give each load status a single place that holds both of its wordings, so that they are read and maintained together. Both functions must keep returning exactly the phrases they return today, including those for a number that is no LoadStatus, and still return string literals.

LoadStatusText and LoadFailureReason answer the same question for two audiences. The first words a LoadStatus for logs, the second words it for the user. Today each has its own switch over the whole enumeration. The damage statuses come from QVX_DAMAGE_TEXTS, which both switches expand with their own case macro, so those texts have one source. The other eleven statuses, from Ok to UnsupportedColorSpace and then OutOfMemory, are written out by hand in both functions.

The cost shows when somebody adds or rewords a status outside the damage list. The phrase for logs is in one function and the phrase for the user is in the other, with the whole first switch and its macro between them. If the new case goes into the first switch only, LoadFailureReason falls through to "damaged", which tells the user something wrong about the file. The compiler can warn about the missing enumerator, but that depends on the warning being enabled and read.

The pairing is also hard to review. FileNotFound is "file not found" in a log and "no such file" to the user. The four unsupported statuses are specific in the log, and to the user they all collapse into the phrase for UnknownFormat. These differences are deliberate, but a reader has to compare two functions to learn that. I want one case per status, with both phrases next to each other.

So I put the two phrases in a small struct, LoadTexts, with the members status and reason, and let one function, TextsOfLoad, return it from a single switch. LoadStatusText then returns the status member and LoadFailureReason returns the reason member. Both public signatures stay as they are. The struct and the function sit in an unnamed namespace, because no other file needs them.

I considered extending the X macro to cover every status, with two texts per entry. That would also give one source, but it would force the eleven plain statuses through macro syntax, where comments between entries are awkward. The macro earns its place for the damage statuses only, because their user text is mechanically the log text with "damaged: " in front. For the others the two phrases are independent, so a plain case with two literals is clearer.

A table indexed by the number of the status is the other obvious candidate. I reject it because it would tie the order of the texts to the order of the enumerators, and an enumerator inserted in the middle would silently shift the phrases after it. It would also need a range check for values outside the enumeration. A switch without a default label names each status explicitly and keeps the chance of a compiler warning about a missing one.

Deriving the user text at run time from the log text would be a third way, but it does not fit the contract. These functions return pointers to string literals, which callers may keep and must not free. Building "damaged: " plus a text at run time would need storage and an owner. Joining adjacent literals in the case macro avoids that, so I keep that technique and move its explanation to the one macro that remains.

That macro, QVX_TEXT_CASE, now returns both the text itself and "damaged: " followed by the text. QVX_REASON_CASE then has no job and goes away together with the second switch. Joining still works only while the list holds plain literals, so that warning has to stay beside the macro. The comment above the list also changes, because it speaks of two lists that might drift apart, and after this there is only one expansion.

The phrase "not a picture format this program reads" is needed in five cases, and in UnknownFormat it serves as both wordings. I give it the name kFormatNotRead, so that those cases cannot diverge by a typing slip. It is a const char* initialised with the literal, not a character array, so the returned pointer still refers to a string literal as the file comment promises. The explanation of why an undecoded variant counts as an unread format moves to that constant.

Take BadPlanes as a first example. Under the present lines LoadStatusText returns "plane count is not 1" and LoadFailureReason returns "damaged: plane count is not 1", each through its own macro. Under the new lines the single case returns both strings as a pair, and each function picks its member, so the results are the same. For UnsupportedDepth the pair is "unsupported bit depth" and "not a picture format this program reads", again what the two functions give today.

The edges are Ok and values outside the enumeration. Ok must keep an empty reason, so its pair is "loaded" and "". A number such as 999 cast to LoadStatus matches no case, and today it gives "unknown error" from one function and "damaged" from the other. The final return of TextsOfLoad carries exactly that pair. The comment about the missing default label moves there, since it now applies to both wordings.

OutOfMemory deserves the same care, because it looks like a damage status and is not one. Its pair is "out of memory" and "not enough memory to load it", without the "damaged: " prefix, since the file may be sound. I keep the comment that says so in its case. The order of the two members matters as well: the log phrase comes first everywhere, and the comments in the struct say which function returns which member, because a swap would compile without complaint.

Callers depend on these exact phrases. The command line and the library put the reason after the file's name, the fuzzer checks that a failure has a non-empty reason, and the AVIF, HEIF and WebP tests check for the "damaged: " prefix. None of them needs to change, because the strings and the signatures do not. Returning two pointers instead of one costs nothing worth measuring for a function that describes the end of a load.

A test should pin down both phrases for every status, written as literal expectations and not computed from one another. The most useful rows are Ok with its empty reason, one damage status with its prefix, one unsupported status whose two phrases differ, and OutOfMemory without the prefix. A value outside the enumeration should give "unknown error" and "damaged". Such a test should pass both before and after this work, which is the right check for a restructuring that must not alter any text.

@@ -1,7 +1,7 @@
 /*
- * Turns load and save results into fixed English phrases. Of the two functions for loads, one
- * words the status for logs and the other for the user; both expand the shared damage list, each
- * with its own case macro. A save result is worded from its refusal first and its file error
+ * Turns load and save results into fixed English phrases. One switch holds both wordings of a
+ * load status, the one for logs and the one for the user, and each of the two functions for loads
+ * returns its half. A save result is worded from its refusal first and its file error
  * second. Every pointer returned is to a string literal, so callers may keep it and must not free
  * it.
  */
@@ -9,8 +9,8 @@
 
 namespace qvx {
 
-// The damage texts are written out whole in LoadFailureReason (it returns fixed strings); this
-// macro keeps the two lists from drifting apart.
+// The damage statuses, each with its text. Logs get the text as it stands and the user gets it
+// after "damaged: ", so one text per status is enough.
 #define QVX_DAMAGE_TEXTS(X)                                    \
     X(TruncatedHeader, "headers are cut short")                \
     X(TruncatedData, "picture data is cut short")              \
@@ -25,76 +25,68 @@
     X(CorruptData, "compressed picture data is corrupt")       \
     X(NoPicture, "the file holds no picture")
 
-const char* LoadStatusText(LoadStatus status) {
+namespace {
+
+// The two wordings of one load status.
+struct LoadTexts {
+    const char* status;  // for logs, returned by LoadStatusText
+    const char* reason;  // for the user, returned by LoadFailureReason
+};
+
+// A variant of a format we read that we do not decode is, to the user, a format this program
+// does not read; the wording for logs tells which part.
+constexpr const char* kFormatNotRead = "not a picture format this program reads";
+
+// The one place where a load status gets its wordings.
+LoadTexts TextsOfLoad(LoadStatus status) {
     switch (status) {
     case LoadStatus::Ok:
-        return "loaded";
+        return {"loaded", ""};
     case LoadStatus::FileNotFound:
-        return "file not found";
+        return {"file not found", "no such file"};
     case LoadStatus::IsFolder:
-        return "the name is a folder";
+        return {"the name is a folder", "is a folder"};
     case LoadStatus::AccessDenied:
-        return "permission denied";
+        return {"permission denied", "permission denied"};
     case LoadStatus::FileUnreadable:
-        return "file could not be read";
+        return {"file could not be read", "damaged: the file could not be read"};
     case LoadStatus::UnknownFormat:
-        return "not a picture format this program reads";
+        return {kFormatNotRead, kFormatNotRead};
     case LoadStatus::UnsupportedHeader:
-        return "unsupported BMP header size";
+        return {"unsupported BMP header size", kFormatNotRead};
     case LoadStatus::UnsupportedDepth:
-        return "unsupported bit depth";
+        return {"unsupported bit depth", kFormatNotRead};
     case LoadStatus::UnsupportedCompression:
-        return "unsupported compression";
+        return {"unsupported compression", kFormatNotRead};
     case LoadStatus::UnsupportedColorSpace:
-        return "unsupported colour model";
+        return {"unsupported colour model", kFormatNotRead};
+// The compiler joins the two adjacent literals, giving "damaged: plane count is not 1" without
+// building a string at run time. This works only while the list holds plain literals.
 #define QVX_TEXT_CASE(name, text) \
     case LoadStatus::name:        \
-        return text;
+        return {text, "damaged: " text};
         // Becomes one case per entry, so X(BadPlanes, "plane count is not 1") turns into a case
-        // for LoadStatus::BadPlanes that returns that text. A new damage status needs only a line
+        // for LoadStatus::BadPlanes that returns both wordings. A new damage status needs a line
         // in the list.
         QVX_DAMAGE_TEXTS(QVX_TEXT_CASE)
 #undef QVX_TEXT_CASE
     case LoadStatus::OutOfMemory:
-        return "out of memory";
+        // Kept out of the damage list, as the shortage is the machine's and the file may be sound.
+        return {"out of memory", "not enough memory to load it"};
     }
-    return "unknown error";
+    // Reached only by a number that is no LoadStatus; with no default label, the compiler can warn
+    // of an enumerator left out above.
+    return {"unknown error", "damaged"};
+}
+
+}  // namespace
+
+const char* LoadStatusText(LoadStatus status) {
+    return TextsOfLoad(status).status;
 }
 
 const char* LoadFailureReason(LoadStatus status) {
-    switch (status) {
-    case LoadStatus::Ok:
-        return "";
-    case LoadStatus::FileNotFound:
-        return "no such file";
-    case LoadStatus::IsFolder:
-        return "is a folder";
-    case LoadStatus::AccessDenied:
-        return "permission denied";
-    case LoadStatus::FileUnreadable:
-        return "damaged: the file could not be read";
-    // A variant of a format we read that we do not decode is, to the user, a format this
-    // program does not read; LoadStatusText tells which part.
-    case LoadStatus::UnknownFormat:
-    case LoadStatus::UnsupportedHeader:
-    case LoadStatus::UnsupportedDepth:
-    case LoadStatus::UnsupportedCompression:
-    case LoadStatus::UnsupportedColorSpace:
-        return "not a picture format this program reads";
-// The compiler joins the two adjacent literals, giving "damaged: plane count is not 1" without
-// building a string at run time. This works only while the list holds plain literals.
-#define QVX_REASON_CASE(name, text) \
-    case LoadStatus::name:          \
-        return "damaged: " text;
-        QVX_DAMAGE_TEXTS(QVX_REASON_CASE)
-#undef QVX_REASON_CASE
-    case LoadStatus::OutOfMemory:
-        // Kept out of the damage list, as the shortage is the machine's and the file may be sound.
-        return "not enough memory to load it";
-    }
-    // Reached only by a number that is no LoadStatus; with no default label, the compiler can warn
-    // of an enumerator left out above.
-    return "damaged";
+    return TextsOfLoad(status).reason;
 }
 
 #undef QVX_DAMAGE_TEXTS
